The Playbook Editor GUI tests carry what they saw from one opening of the editor into the next. Checks made after the defensive side opens can be met by values left from the offensive side. If the tests run a second time in the same process, the offensive picture is written under the defensive name, and the count of openings and the rename no longer start fresh. Each checked opening should be judged by what it showed itself, whatever ran before. The defensive opening should also be checked for having been shown once and for having its diagram control.

The results that Capture leaves for the checks live in file-level variables such as g_CarrierLabel, g_ViewButton, g_bSlotButtonShown and g_bWritten, because the shown hook is a plain function and has nowhere else to put them. The test reads them once Dispatch_Main_Command returns. That works for the first opening in a fresh process. After that the variables still hold the previous opening's values, and nothing puts all of them back to their start.

The defensive part shows this most clearly. It sets g_Name and clears g_bWritten by hand, then installs Capture again. The other results are left alone, so if the hook were not called for the defensive opening, g_bSlotButtonShown and g_CarrierLabel would still describe the offensive side. The View Defense check is safe only because its text differs from the offensive one. A check of g_bDiagramDrawn at that point would prove little, since it is already true from the first opening.

The second symptom appears with a repeated run, for instance with GoogleTest's --gtest_repeat=2. g_Name starts as dialog_playbook_editor and becomes dialog_playbook_editor_defense halfway through, and the start of the test never sets it back. On the second pass the offensive opening therefore writes its picture under the defensive name. The count goes wrong as well. g_nShown presumably grows by one for each captured opening, so it is 1 at the first check, 2 when the first pass ends and 3 at the first check of the second pass, where EXPECT_EQ(g_nShown, 1) fails although the editor opened correctly.

The rename test has the same weakness. It installs Rename_And_Save without resetting g_bRenamed or g_Seen. The hook most likely uses g_bRenamed to do its work only once, so on a second pass it would skip the typing. ASSERT_TRUE(g_bRenamed) would then hold because of the earlier pass, and g_Seen would still contain the earlier texts. An assertion that is meant to show the hook ran would show nothing of the kind.

I put the reset of the capture results in one function, Start_Capture, which takes the screenshot's name, clears all the results and installs the hook. Adding more hand-written assignments before the defensive opening would fix that place, but it would leave the first opening dependent on a clean process, and the next result added to Capture would be easy to forget. Gathering the variables into a struct would also work, but every check would have to be reworded for no gain in what is tested. With the name passed in, g_Name needs no initial value, and neither opening relies on a default.

For the rename I reset the two variables directly in the test, just before the hook is installed. There is one such opening, so a function of its own would add little. The reset has to come before Dispatch_Main_Command, because the hook runs while that call is in progress.

Once the results start empty, the defensive opening can carry two more checks. g_nShown must be 1, which shows that this opening reached the hook exactly once; under the present lines the value there would be 2. g_bDiagramDrawn must be true, and it now means that the diagram control was found in this opening. Both should hold with the program as it stands, since the dialog and the control are the same ones used for the offensive side. I leave out checks of the defensive carrier label and number button, because their expected values do not follow from anything in these lines.

The existing checks keep their expected values, and the picture names stay dialog_playbook_editor and dialog_playbook_editor_defense, so a single run still produces the same two files. The useful thing to pin down is independence from order: the defensive count of 1 does that within one pass, and a repeated run exercises the rest. On a second pass the first check sees g_nShown go from 0 to 1, and the rename starts with g_bRenamed false and g_Seen empty, so its assertions depend on that pass alone.

@@ -37,7 +37,7 @@
 std::string g_CarrierLabel;
 std::string g_ViewButton;
 bool g_bSlotButtonShown = false;
-std::string g_Name = "dialog_playbook_editor";
+std::string g_Name;   // the screenshot's, given to Start_Capture
 
 void Capture(int nKind, int nDialogId)
 {
@@ -52,6 +52,21 @@
     gtk_probe::Control_Caption(nDialogId, PBE_VIEW_BUTTON, g_ViewButton, cMnemonic);
     g_bSlotButtonShown = gtk_probe::Control_Visible(nDialogId, Get_Number_Button_Id(8));
     g_bWritten = gtk_probe::Screenshot(nKind, nDialogId, gui_support::Screenshot_Path(g_Name));
+}
+
+// Forgets what earlier openings left (of this test or of an earlier run of
+// it in the same process) and sets the hook: what the checks read after the
+// next opening is that opening's own, its screenshot written as Name.
+void Start_Capture(const std::string& Name)
+{
+    g_nShown = 0;
+    g_bWritten = false;
+    g_bDiagramDrawn = false;
+    g_CarrierLabel.clear();
+    g_ViewButton.clear();
+    g_bSlotButtonShown = false;
+    g_Name = Name;
+    gtk_probe::Set_Shown_Hook(Capture);
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
     Set_User_Preference(PREF_PLAYBOOK_PLAY, 0);
     Set_Playbook_Highlight(4);
 
-    gtk_probe::Set_Shown_Hook(Capture);
+    Start_Capture("dialog_playbook_editor");
     EXPECT_TRUE(Dispatch_Main_Command(CMD_PLAYBOOK_EDITOR));
     EXPECT_EQ(g_nShown, 1);
     EXPECT_TRUE(g_bWritten);
@@ -103,12 +118,12 @@
     Set_User_Preference(PREF_PLAYBOOK_FOLDER, 0);
     Set_User_Preference(PREF_PLAYBOOK_PLAY, 2);
     Set_Playbook_Highlight(7);
-    g_Name = "dialog_playbook_editor_defense";
-    g_bWritten = false;
-    gtk_probe::Set_Shown_Hook(Capture);
+    Start_Capture("dialog_playbook_editor_defense");
     EXPECT_TRUE(Dispatch_Main_Command(CMD_PLAYBOOK_EDITOR));
     gtk_probe::Set_Shown_Hook(nullptr);
+    EXPECT_EQ(g_nShown, 1);   // this opening's alone
     EXPECT_TRUE(g_bWritten);
+    EXPECT_TRUE(g_bDiagramDrawn);
     EXPECT_EQ(g_ViewButton, "View Defense");
     Destroy_Main_Window();
 }
@@ -175,6 +190,10 @@
     Set_User_Preference(PREF_PLAYBOOK_SIDE, 0);
     Set_User_Preference(PREF_PLAYBOOK_FOLDER, 0);
     Set_User_Preference(PREF_PLAYBOOK_PLAY, 1);   // "Pro 20 Blast"
+    // Nothing kept from an earlier run in the same process: the hook renames
+    // again, and the texts seen are this run's.
+    g_Seen.clear();
+    g_bRenamed = false;
     gtk_probe::Set_Shown_Hook(Rename_And_Save);
     EXPECT_TRUE(Dispatch_Main_Command(CMD_PLAYBOOK_EDITOR));
     gtk_probe::Set_Shown_Hook(nullptr);
